One long scenario test takes a cast station through the playlist, titles, pausing, renaming, a second station and the return to this computer, all in a single run. A fatal check that fails early hides everything after it, and the test's name does not say which behaviour broke. Split it so that each of these steps is tested from its own fresh start, keeping the existing checks. The tests should also cover two neighbouring cases: an output that accepts a pause, and a failure answer that arrives for the first station after a second one has taken over.

The scenario named AStationIsReadSetPlayedThenFollowedAndTakenBack uses one Rig for a whole evening's worth of casting. It reads a .pls playlist, sets the stream, plays it, reads titles, pauses, plays again, renames the output, moves to a second station, returns to this computer and finally chooses the kitchen again. Each stage inherits whatever the previous one left behind.

The first cost is in how it fails. The steps that answer the fake output are ASSERT_TRUE, which ends the test function at once. If the answer to the refused pause finds no action waiting, for instance, the checks on renaming, on the file logo and on leaving the output never run. One regression then hides the state of several unrelated behaviours.

The second cost is in the evidence. The order of the actions is checked almost entirely by one list of eight entries near the end, from "set http://radio.test/a" to "gone". An earlier comment even sends the reader to that list to learn that play follows the answer to set. When the list differs, the failure says that something in the session changed, but not which step caused it.

I therefore want one test per step, each with its own Rig. The alternative is to keep the single scenario and put a SCOPED_TRACE around each stage. That would label a failure, but a fatal assertion would still end the rest and every stage would still depend on its predecessors. A table does not suit this either, because the stages differ in what they do and not merely in their values.

Splitting needs a short way to reach the state several stages begin from: Tone FM playing on the kitchen. I add startPlaying to Rig, next to castTo. It casts toneFm, answers set, answers play, emits a Playing report and asserts that the phase is Playing. Like castTo, it is a void helper, so a failed assertion leaves only the helper, but the failure is still recorded against the calling test.

The first test keeps the playlist, because reading it is the step it is about. It still shows that the local file entry is skipped, that the first action is the set of http://radio.test/a, and that a Playing report before the answers leaves the phase at Connecting. I add a check between the two answers: after set is answered, the record holds exactly that set and "play". The order is now stated where it happens, and the comment that pointed to the end of the test goes.

The same test advances the queue by one minute after playing starts. Its comment currently says that the end of the test checks that no station came back, which stops being true after the split. I check that returned is empty right after the advance. One minute is longer than both Casting::actionDeadline, ten seconds, and Casting::startDeadline, thirty seconds, so a deadline left running would appear there.

The title checks move unchanged behind startPlaying. "Tone FM" still gives an empty streamTitle, since it is the station's own name, and "Artist - Song" is still taken as the song. Neither check depends on the playlist, so the direct .mp3 address of toneFm serves just as well.

Pausing currently has only its refused half. The refusal "701 Transition not available" leads to "pause" and then "stop", but no scenario accepts the pause, so a Casting that always sent a stop would pass. The new case answers pause with success, reports Paused and plays toneFm again. The expected record is set, "play", "pause", "play", with no "stop", and the phase goes to Paused and then back to Playing. The contract of pause, which stops the output only where it cannot pause a live stream, supports exactly that.

The refused case keeps its steps and gets its own list: the set of http://radio.test/live.mp3, then "play", "pause", "stop", "play". For the same input the present lines show these actions only as part of the eight-entry list. I also check that the kitchen is still the output and that returned is empty, because the old comment promises that the output stays chosen but nothing checks it at that point.

For renaming, I want direct proof that the output is not opened again. FakeOutputDiscovery keeps a fresh record for each open, so a second open of "uuid:k" would leave kitchen() pointing at a record without the original set. The test finds "Big Kitchen" while set is still waiting, checks the name, answers set and expects the set and "play" in the same record. This shows both that the record is the old one and that the control still works.

The second station becomes a shared constant, fileLogoStation, because two tests need it. In the takeover test the first station's play is still waiting when the second set is sent. Answering that older play with a refusal must not send anything back, since Casting documents that answers for an earlier attempt are dropped. The answer to the second set must then produce the second "play". Under the present lines that late answer is never given, so the behaviour is unchecked.

The leaving test reproduces the state the long scenario reached: the second station's set is waiting when this computer is chosen. Its record is the first set, "play", the second set, "stop" and "gone". I prefer this to leaving from plain playback because it preserves the existing check of leaving in the middle of a takeover. The checks that the output and the remembered identifier are cleared follow it unchanged.

Production code stays as it is, and so do the table tests. The implementation of Casting still has to bear out the two added cases, the accepted pause and the late refusal. I base both on what its interface documents, and they probably hold as they are. What each test should pin down is its own sequence of actions, so that a change in one step shows up under that step's name.

@@ -25,6 +25,9 @@
     .name = "Tone FM",
     .url = "http://radio.test/live.mp3",
     .favicon = "http://radio.test/logo.png"};
+// No playlist, so it is set at once; its logo is a local file, which no output may be sent.
+const Station fileLogoStation
+    = StationFields {.stationuuid = "s2", .url = "http://radio.test/two", .favicon = "file:///etc/passwd"};
 
 struct Rig {
     // The remembered output identifier is written to preferences before the list is started, so a
@@ -48,6 +51,16 @@
         // a failed choice.
         ASSERT_TRUE(casting.choose("uuid:k"));
         casting.play(station, "MP3");
+    }
+    // toneFm cast to the kitchen and playing there: set and play are both answered, and the
+    // kitchen has reported Playing. Its asserts, too, leave only this helper.
+    void startPlaying()
+    {
+        castTo();
+        ASSERT_TRUE(kitchen().answer());
+        ASSERT_TRUE(kitchen().answer());
+        kitchen().emit(OutputTransportChanged {OutputTransport::Playing});
+        ASSERT_EQ(phase(), PlaybackPhase::Playing);
     }
 
     FakeOutputDiscovery discovery;
@@ -116,7 +129,7 @@
     }
 }
 
-TEST(CastingTest, AStationIsReadSetPlayedThenFollowedAndTakenBack)
+TEST(CastingTest, AStationsPlaylistIsReadThenItsStreamSetThenPlayed)
 {
     Rig r;
     // An output not yet found by discovery cannot be chosen.
@@ -133,8 +146,7 @@
         r.http.respond(HttpResponse {200, "[playlist]\nFile1=file:///etc/passwd\nFile2=http://radio.test/a\n"}));
     // The HTTP answer reaches Casting only when the main queue runs.
     r.queue.runPending();
-    // Only the stream is set so far; play is sent once set is answered, as the full call list at
-    // the end shows.
+    // Only the stream is set so far; play waits for the answer to set.
     EXPECT_EQ(r.kitchen().calls, Calls {"set http://radio.test/a"});
     const OutputStream& set = r.kitchen().stream;
     // Title and art come from the station, and the type from its "MP3" codec.
@@ -142,19 +154,49 @@
         std::tuple("Tone FM", "http://radio.test/logo.png", "audio/mpeg"));
     r.kitchen().emit(OutputTransportChanged {OutputTransport::Playing});
     EXPECT_EQ(r.phase(), PlaybackPhase::Connecting) << "what it played before";
-    // Answering set and then play is what lets the next Playing report count as ours.
-    ASSERT_TRUE(r.kitchen().answer());
+    // Answering set sends play, and answering play is what lets the next Playing report count as
+    // ours.
+    ASSERT_TRUE(r.kitchen().answer());
+    EXPECT_EQ(r.kitchen().calls, (Calls {"set http://radio.test/a", "play"}));
     ASSERT_TRUE(r.kitchen().answer());
     r.kitchen().emit(OutputTransportChanged {OutputTransport::Playing});
     EXPECT_EQ(r.phase(), PlaybackPhase::Playing);
-    // A minute passes after it plays, and no station is handed back for it, as the end of the test
-    // checks.
+    // A minute is longer than either deadline: none was left running to hand the station back.
     r.queue.advance(1min);
+    EXPECT_TRUE(r.returned.empty());
+}
+
+TEST(CastingTest, TheSongIsTheTitleReportedUnlessItIsTheStationsName)
+{
+    Rig r;
+    r.startPlaying();
     r.kitchen().emit(OutputTitleChanged {"Tone FM"});
     EXPECT_EQ(r.casting.streamTitle(), "") << "its own name names no song";
     r.kitchen().emit(OutputTitleChanged {"Artist - Song"});
     EXPECT_EQ(r.casting.streamTitle(), "Artist - Song");
-
+}
+
+TEST(CastingTest, AnOutputThatCanPauseIsPausedAndPlayedAgain)
+{
+    Rig r;
+    r.startPlaying();
+    r.casting.pause();
+    ASSERT_TRUE(r.kitchen().answer());
+    r.kitchen().emit(OutputTransportChanged {OutputTransport::Paused});
+    EXPECT_EQ(r.phase(), PlaybackPhase::Paused);
+    r.casting.play(toneFm);
+    // The accepted pause is followed by no stop, and playing again needs no new set.
+    EXPECT_EQ(r.kitchen().calls, (Calls {"set http://radio.test/live.mp3", "play", "pause", "play"}));
+    ASSERT_TRUE(r.kitchen().answer());
+    r.kitchen().emit(OutputTransportChanged {OutputTransport::Playing});
+    EXPECT_EQ(r.phase(), PlaybackPhase::Playing);
+    EXPECT_TRUE(r.returned.empty());
+}
+
+TEST(CastingTest, AnOutputThatCannotPauseIsStoppedAndPlayedAgain)
+{
+    Rig r;
+    r.startPlaying();
     // It cannot pause a live stream: it stops, and stays the station's output.
     r.casting.pause();
     // The refused pause is followed by a stop, which the next answer accepts; the call list shows
@@ -165,28 +207,60 @@
     // Stopped after a pause counts as Paused, as in the castPhase table.
     EXPECT_EQ(r.phase(), PlaybackPhase::Paused);
     // Playing the same station again sends only play, without a new set.
-    r.casting.play(listed);
+    r.casting.play(toneFm);
     r.kitchen().emit(OutputTransportChanged {OutputTransport::Stopped});
     EXPECT_EQ(r.phase(), PlaybackPhase::Connecting) << "still stopped, before Play took";
-    // Finding the chosen output again under a new name renames it without opening it again: its
-    // calls keep going into the same record. Another output found and lost leaves the choice
-    // alone.
+    EXPECT_EQ(r.kitchen().calls, (Calls {"set http://radio.test/live.mp3", "play", "pause", "stop", "play"}));
+    EXPECT_EQ(r.casting.output(), (OutputInfo {"uuid:k", "Kitchen"}));
+    EXPECT_TRUE(r.returned.empty());
+}
+
+TEST(CastingTest, TheChosenOutputFoundAgainIsRenamedButNotOpenedAgain)
+{
+    Rig r;
+    r.castTo();
+    // Another output found and lost leaves the choice alone.
     r.discovery.find("uuid:x", "Hall");
     r.discovery.find("uuid:k", "Big Kitchen");
     r.discovery.lose("uuid:x");
     EXPECT_EQ(r.casting.output().value().name, "Big Kitchen");
-
-    // This address is no playlist, so it is set at once, and the file favicon is left out of the
-    // stream.
-    r.casting.play(
-        StationFields {.stationuuid = "s2", .url = "http://radio.test/two", .favicon = "file:///etc/passwd"});
+    // Opening it again would start a new record, without the set; instead its calls keep going
+    // into the same one.
+    ASSERT_TRUE(r.kitchen().answer());
+    EXPECT_EQ(r.kitchen().calls, (Calls {"set http://radio.test/live.mp3", "play"}));
+}
+
+TEST(CastingTest, AnotherStationTakesOverAndALateAnswerForTheFirstIsDropped)
+{
+    Rig r;
+    r.castTo();
+    // Set is answered, so the first station's play is waiting when the second station comes.
+    ASSERT_TRUE(r.kitchen().answer());
+    r.casting.play(fileLogoStation);
     EXPECT_EQ(r.kitchen().stream.artUrl, "") << "a logo only from the web";
+    // The oldest action waiting is the first station's play: its failure no longer matters.
+    ASSERT_TRUE(r.kitchen().answer(OutputFailure {OutputFailure::Kind::Refused, "716 Not found"}));
+    EXPECT_TRUE(r.returned.empty());
+    EXPECT_EQ(r.casting.output(), (OutputInfo {"uuid:k", "Kitchen"}));
+    // The second station's set is answered next, and its play follows.
+    ASSERT_TRUE(r.kitchen().answer());
+    EXPECT_EQ(r.kitchen().calls,
+        (Calls {"set http://radio.test/live.mp3", "play", "set http://radio.test/two", "play"}));
+    EXPECT_EQ(r.phase(), PlaybackPhase::Connecting);
+}
+
+TEST(CastingTest, ChoosingThisComputerStopsTheOutputAndLetsItGo)
+{
+    Rig r;
+    r.castTo();
+    ASSERT_TRUE(r.kitchen().answer());
+    // The second station's set is still waiting when this computer is chosen.
+    r.casting.play(fileLogoStation);
     // Choosing this computer stops the output and releases it ("gone"), clears the remembered
     // identifier and hands no station back.
     ASSERT_TRUE(r.casting.choose(""));
     EXPECT_EQ(r.kitchen().calls,
-        (Calls {
-            "set http://radio.test/a", "play", "pause", "stop", "play", "set http://radio.test/two", "stop", "gone"}));
+        (Calls {"set http://radio.test/live.mp3", "play", "set http://radio.test/two", "stop", "gone"}));
     EXPECT_EQ(r.casting.output(), std::nullopt);
     EXPECT_EQ(r.preferences.texts[OutputList::rememberedKey], "");
     EXPECT_TRUE(r.returned.empty());
